When the list's menu is opened from the keyboard, it can appear away from the entry it acts on. If the focused row is scrolled out of sight, the menu opens above or below the list, and the user picks commands such as remove for an entry they cannot see. If the row is near the bottom of the screen, the menu has no room below it and ends up covering it. Bring the focused row into view, and open the menu above the row when it fits only there. Otherwise the menu should open just below the row, or at the list's corner when no row is focused, as today.

OnListMenuRequested takes the bottom left corner of visualRect(focused), maps it from the viewport to global coordinates and passes that point to exec. It checks only that the index is valid. visualRect gives a rectangle for a scrolled-out row too, with coordinates outside the viewport, so the menu can be placed where the list shows nothing. The second problem is that the point is chosen without looking at the menu's height or the screen.

Take a viewport 200 pixels high with rows of 20 pixels, the focus on row 0, and the list scrolled down by 30 rows. The row's rectangle then runs from y = -600 to y = -581, and the present lines ask for a menu 581 pixels above the viewport's top. This needs only the wheel or the scroll bar, because neither moves the current index. With the new lines the list first scrolls to the row, its rectangle becomes 0 to 19, and the menu opens at y = 19 in the viewport, directly under the entry it names.

I prefer scrolling to merely clamping the point into the viewport. Clamping would keep the menu near the list, but it would sit beside some other row while its commands act on the hidden one. That is the worse mistake when one of the commands removes an entry. scrollTo with its default hint leaves the list where it is when the row is already wholly visible, so the usual case does not move. A last row that is cut off at the viewport's edge is brought fully into view as well. I still intersect the rectangle with the viewport, which covers a list so short that even one row does not fit.

For the screen's edge, take an available area whose bottom is 1079, a row from 1000 to 1019 and a menu 150 pixels high. The present code asks for y = 1019, and 1019 + 150 is 1169, past the bottom. QMenu then moves itself up just far enough to fit, and so it lies over the row. The new code sees that the menu does not fit below and opens it at 1000 - 150 = 850, so that it ends at 999, right above the row. For a row from 300 to 319 on the same screen, 319 + 150 is 469, so the menu opens at 319 under both versions.

If there is no room on either side, I return the point below the row and let QMenu shift the menu as it does now, since no better place exists. When no row is focused there is nothing to keep uncovered, so the menu still opens at the viewport's (0, 0). An empty rectangle takes the same path, which also handles a viewport with no visible area.

The menu's size has to be known before it is shown, so I polish it first and then read sizeHint; otherwise a style or font applied at polishing could change the height afterwards. The room comes from the screen that holds the row's corner, because a window may straddle two monitors. If that point lies on no screen, the list's own screen serves. I use the available geometry rather than the full one, so that a taskbar counts as taken. The placement itself is a small function of three values, which keeps the arithmetic apart from the widgets.

A test should scroll the focused row out of sight, ask for the menu and check that the row is inside the viewport and that the menu's top is at the row's bottom. Another should put the window low on the screen and check that the menu's rectangle does not intersect the row's. A third should pin the unchanged cases: a visible row with room below it, and a list with no focused row. The window has a separate handler for the pointer's context menu, and this change leaves it alone.

@@ -2,8 +2,10 @@
 // the menu at the list's focused row, the system's chooser and the clipboard,
 // and what the status line says of the focused entry.
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 
 #include "app/focused_row.h"
 #include "controls/shared_controls.h"
@@ -13,11 +15,46 @@
 #include "ui/qt/window_keys_qt.h"
 #include "ui/qt/z8x33dlg.h"
 
-// From the keyboard: below the focused row, or at the list's corner.
+namespace {
+
+// The part of the row at `index` that the list shows, scrolled into view
+// first, in the viewport's coordinates; empty for no row.
+QRect RowInView(FileListView& list, const QModelIndex& index) {
+    if (!index.isValid()) return {};
+    list.scrollTo(index);
+    return list.visualRect(index).intersected(list.viewport()->rect());
+}
+
+// The room for a menu on the screen at `at`, or else on the widget's own.
+QRect ScreenRoomAt(const QPoint& at, const QWidget& widget) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (screen == nullptr) screen = widget.screen();
+    return screen->availableGeometry();
+}
+
+// Where a menu opens by `row` without covering it: below, or above where it
+// fits only there. With room on neither side, below: QMenu then moves itself.
+QPoint MenuPlaceBy(const QRect& row, const QSize& menu, const QRect& room) {
+    const QPoint below = row.bottomLeft();
+    const int above = row.top() - menu.height();
+    if (below.y() + menu.height() <= room.bottom() || above < room.top()) return below;
+    return QPoint(below.x(), above);
+}
+
+}  // namespace
+
+// From the keyboard: by the focused row, brought into view, or at the list's corner.
 void CZ8X33Dlg::OnListMenuRequested(const QModelIndex& focused) {
     const auto menu = CreateListMenuFor(focused);
-    const QPoint at = focused.isValid() ? m_listFiles->visualRect(focused).bottomLeft() : QPoint(0, 0);
-    menu->exec(m_listFiles->viewport()->mapToGlobal(at));
+    const QWidget* const viewport = m_listFiles->viewport();
+    const QRect row = RowInView(*m_listFiles, focused);
+    if (row.isEmpty()) {
+        menu->exec(viewport->mapToGlobal(QPoint(0, 0)));
+        return;
+    }
+    const QRect onScreen(viewport->mapToGlobal(row.topLeft()), row.size());
+    menu->ensurePolished();  // its size is final only then
+    menu->exec(MenuPlaceBy(onScreen, menu->sizeHint(), ScreenRoomAt(onScreen.bottomLeft(), *m_listFiles)));
 }
 
 void CZ8X33Dlg::keyPressEvent(QKeyEvent* event) {
